The full-text gram tests check the sorted, deduplicated grams, but they do not directly check the grams as ForEachFullTextGram hands them out: in text order, with repeats, as views into the text. They also do not check that the query grams of a piece of an indexed line are among that line's index words, and full-text search depends on this. A comment in the length test promises both 0 and 2 as too-short lengths, yet the line below it tries only 0. Please cover these points at the supported gram lengths, so that a cutting mistake shows up here.

The helper Grams calls MakeFullTextGrams and copies the resulting views into strings, so a test built on it sees the grams after sorting and after repeats are dropped. The header promises something more detailed for ForEachFullTextGram: grams in text order, repeats included, with views that point into the text. A check that goes through Grams loses all three properties, because sorting discards the order, deduplication discards the repeats, and copying into std::u16string discards the position.

The input u"abab\nab" with length 4 shows the loss. Grams returns "ab", "abab", "b", "bab", and nothing in that result says that "ab" and "b" each occur twice or that "abab" comes first. Visited directly, the same text gives "abab", "bab", "ab", "b" from the first line and then "ab", "b" from the second. I want an expectation on that second sequence, so I add a small helper, GramsInTextOrder, which collects what ForEachFullTextGram passes to its callback. I keep it separate from Grams because the two results answer different questions, and an extra flag on Grams would make the existing expectations harder to read.

Positions need their own check, since GramsInTextOrder copies the grams as well. For u"ab\n\nabcde" I subtract text.data() from each view's data() and expect the starts 0, 1, 4, 5, 6, 7, 8. Units 2 and 3 are the line breaks, so no gram may start there, and the empty line between them must not shift the later starts. The query mode gets one short case in visiting order: u"aaaaa" at length 4 gives "aaaa" twice, where the sorted form would show it once.

The more important gap is the relation between the two modes. The header says the index builder and the viewer's search both call MakeFullTextGrams so that the two always cut alike. Fixed lists for each mode check each side alone, but a search finds its entry only if the query's grams are a subset of the entry's index words. I state that as a property: for every gram length from kMinFullTextGram to kMaxFullTextGram, and for every non-empty piece of a sample line, the query grams must be contained in the line's index words.

std::includes fits this check because MakeFullTextGrams returns sorted grams, and it brings in the <algorithm> header. A subset check alone would pass if the query side returned nothing, so I also require that the query grams are empty exactly when the piece is shorter than n. The sample line has 13 code units, so pieces long enough for length 10 exist. It repeats "abcab" and "cab", and it contains U+20BB7, so some pieces begin or end between two surrogates. When a check fails, the message gives n, start and length, because three nested loops would otherwise hide which piece broke.

In the length test, the comment says that a length of 0 or 2 reaching the maker is 4 there too, but the line under it passes only 0. The two values can fail differently: a guard that treated only 0 as unset would satisfy the present line and still cut u"abcde" into two-unit grams for 2. With 2 tried as well, both lengths must give "abcd", "bcde", "cde", "de", "e". I make the same comparison through GramsInTextOrder, since ForEachFullTextGram clamps its own argument and can be called without MakeFullTextGrams.

All of this pins behaviour that the header already documents, so no expectation should need a change outside the tests. The property loop is cheap: 13 units give 91 pieces, and there are seven gram lengths. I also include <string_view> directly, since the new code names std::u16string_view in several places.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
   return std::vector<std::u16string>(views.begin(), views.end());
 }
 using G = std::vector<std::u16string>;
+
+// The grams as ForEachFullTextGram hands them out: in text order, repeats included.
+G GramsInTextOrder(std::u16string_view text, uint32_t n,
+                   FullTextGrams which = FullTextGrams::kIndexWords) {
+  G grams;
+  ForEachFullTextGram(text, n, which,
+                      [&grams](std::u16string_view gram) { grams.emplace_back(gram); });
+  return grams;
+}
 
 TEST(FullTextGramsTest, IndexWordsOfEachLineEndWithItsShorterTails) {
   // Every position of a line gives the next n units, or the rest of the line.
@@ -28,6 +39,18 @@
   EXPECT_EQ(Grams(u"a\r\n", 4), (G{u"\r", u"a\r"}));
   EXPECT_TRUE(Grams(u"", 4).empty());
   EXPECT_TRUE(Grams(u"\n\n", 4).empty());
+}
+
+TEST(FullTextGramsTest, GramsAreVisitedInTextOrderWithRepeats) {
+  EXPECT_EQ(GramsInTextOrder(u"abab\nab", 4), (G{u"abab", u"bab", u"ab", u"b", u"ab", u"b"}));
+  EXPECT_EQ(GramsInTextOrder(u"aaaaa", 4, FullTextGrams::kQueryGrams), (G{u"aaaa", u"aaaa"}));
+  // The views point into the text, so each gram's place in it can be told.
+  const std::u16string_view text = u"ab\n\nabcde";
+  std::vector<size_t> starts;
+  ForEachFullTextGram(text, 4, FullTextGrams::kIndexWords, [&](std::u16string_view gram) {
+    starts.push_back(static_cast<size_t>(gram.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 4, 5, 6, 7, 8}));
 }
 
 TEST(FullTextGramsTest, GramsAreSortedByCodeUnitsWithSurrogatesCut) {
@@ -46,6 +69,21 @@
   EXPECT_EQ(Grams(u"abcd\nxy", 4, FullTextGrams::kQueryGrams), (G{u"abcd"}));
 }
 
+TEST(FullTextGramsTest, QueryGramsOfAnyPieceOfALineAreItsIndexWords) {
+  const std::u16string_view line = u"abcab\U00020BB7cabcab";
+  for (uint32_t n = kMinFullTextGram; n <= kMaxFullTextGram; ++n) {
+    const G words = Grams(line, n);
+    for (size_t start = 0; start < line.size(); ++start) {
+      for (size_t length = 1; length <= line.size() - start; ++length) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " start=" << start << " length=" << length);
+        const G query = Grams(line.substr(start, length), n, FullTextGrams::kQueryGrams);
+        EXPECT_EQ(query.empty(), length < n);
+        EXPECT_TRUE(std::includes(words.begin(), words.end(), query.begin(), query.end()));
+      }
+    }
+  }
+}
+
 TEST(FullTextGramsTest, LengthIsKeptWithinFourToTen) {
   EXPECT_EQ(ClampFullTextGram(0), 4u);
   EXPECT_EQ(ClampFullTextGram(-3), 4u);
@@ -54,6 +92,8 @@
   EXPECT_EQ(ClampFullTextGram(int64_t(1) << 40), 10u);
   // A length of 0 or 2 reaching the maker is 4 there too.
   EXPECT_EQ(Grams(u"abcde", 0), Grams(u"abcde", 4));
+  EXPECT_EQ(Grams(u"abcde", 2), Grams(u"abcde", 4));
+  EXPECT_EQ(GramsInTextOrder(u"abcde", 2), GramsInTextOrder(u"abcde", 4));
   EXPECT_EQ(Grams(u"abcdefghijklm", 99, FullTextGrams::kQueryGrams),
             (G{u"abcdefghij", u"bcdefghijk", u"cdefghijkl", u"defghijklm"}));
 }
